In the spell check dialog, the "Change to" edit and the variant list drift apart. If I type my own replacement and then double-click the variant that is still current, my typed text is used instead of that variant. Typed text is also lost as soon as I look at another variant, and after typing a correction for a word without variants, Enter still skips it. Please keep edit and list in agreement. Let me start in the edit, go through the variants with Up and Down (with a tooltip saying so), get my typed text back, and have Enter change the word once I have typed.

The dialog has two controls for one value, the replacement text. Today they are connected in one direction: `QListWidget::currentTextChanged` goes straight into `QLineEdit::setText`. Nothing travels back when the user types, so the list keeps highlighting a variant that the edit no longer holds. The comment above the connection says Change takes the edit's text whether it was typed or chosen, and that holds only while each choice really reaches the edit.

It does not always reach it, because `currentTextChanged` fires only when the current row changes. Take the word "teh" with the variants "the" and "ten". `Ask` puts "the" in the edit and makes row 0 current. The user replaces the text with "tea", then changes their mind and double-clicks "the". Row 0 is already current, so no signal updates the edit, and the double-click handler calls `finish` with the Change action. The answer carries "tea", although the user has just double-clicked "the".

The cure is to follow the selection rather than the current row. Typing a text that is not a variant clears the selection, so a later click on that same row is a real selection change and `itemSelectionChanged` fires. In the example, typing "tea" leaves nothing selected, and the double-click selects "the" and puts it in the edit. I also let the double-click handler set the edit from the item it receives, so that the answer follows the clicked item directly.

An obvious alternative is to set the current row to -1 when the typed text matches no variant. I reject it because an item view without a current index may pick its first row when it receives focus. Tab from the edit leads into the list, so a typed "tea" could turn into "the" just because the user tabs towards a button. `clearSelection` removes the highlight and leaves the current index alone, which avoids that trap.

The opposite direction needs care as well. When the typed text equals a variant, its row should become selected, and that selection signals back to the edit. `QLineEdit::setText` moves the cursor to the end even for an equal text, which would disturb someone correcting a letter in the middle of a word. The new code therefore compares first and sets the text only when it differs. The same comparison ends the loop between the two signals without any signal blocking.

The variants could contain the same text twice. If the code always searched from the top for a match, choosing the second copy would bounce the selection back to the first. So the text handler returns at once when the selected row already holds the text, and searches only otherwise. The search compares the strings exactly, so "The" typed against a variant "the" counts as the user's own text and clears the selection.

Typed text is also lost today once another variant becomes current, because `setText` replaces it. I treat the typed text as an entry that stands above the first variant. With "tea" typed, Down gives "the", Down again gives "ten", Up returns to "the", and one more Up restores "tea". At the last variant, Down does nothing. If nothing has been typed, Up on the first variant does nothing either.

Only `textEdited` may record that text. It fires for the user's own input and not for `setText`, so going through the variants cannot overwrite what is remembered. If the user types something that is itself a variant, I remember nothing, since that text can already be reached through its row. An emptied edit is not remembered either, because an empty string stands for having typed nothing.

The remembered text must not leak from one question into the next. `Ask` clears `lstVariants` before it adds the new variants, and clearing resets the list's model, so `modelReset` is the natural moment to forget it. That matters when `Ask` is called again on the same dialog, which the class permits because `Ask` is public. It also spares `Ask` from having to reach the helper, which would otherwise need a member in the class declaration.

The arrow keys need an event filter on the edit, because a plain `QLineEdit` has no use for Up and Down. I put the filter, the remembered text and both directions of the link into one small `QObject` in the unnamed namespace, with the edit as its parent. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. Combinations with Shift, Ctrl or Alt are left to the edit, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Keys sent to the list itself are not filtered. This matters to an existing test, which presses Escape on `lstVariants` through the dialog driver, and that key should reach the dialog as before. Code that calls `setCurrentRow` on the list still updates the edit, because in the list's default single selection mode the call selects the row as well as making it current.

Enter has a related trap. `Ask` makes `btnSkip` the default when there are no variants, which is sensible until the user types. For "Shoping" without variants, the edit starts as "Shoping", and if the user corrects it to "Shopping" and presses Enter, the word is skipped. Now the first keystroke that edits the text makes `btnChange` the default, so Enter changes the word to "Shopping". The same applies to a repeated word, where Delete is the default until something is typed. The next `Ask` picks its default afresh.

`Ask` also never gives the edit the focus, so arrow keys and typing may well go to another widget when the dialog opens. I call `setFocus` there, after the edit and the list are filled. I considered selecting the whole text too, so that typing would replace the suggestion, but that changes what the first typed letter does to the text, and nothing in this need depends on it. A tooltip on the edit mentions Up and Down, since nothing else would reveal them.

Tests should drive a `TSpellDialog` with the variants "the" and "ten". Typing "tea" must leave `selectedItems()` empty, double-clicking "the" must answer Change with "the", and the walk Down, Down, Up, Up must end on "tea". Typing "ten" must select row 1 and keep the cursor where it was. For a word without variants, Enter must still skip when nothing was typed and must change after typing. A second `Ask` followed by Up must not bring back the old typed text.

@@ -3,13 +3,16 @@
  * all. AskSpelling first takes a queued answer, then asks the unanswered handler when no dialog
  * driver is set, and otherwise shows the dialog. Ask fills the dialog from the question, a button
  * or a double-clicked variant calls finish, which stores the answer and closes the dialog, and
- * AskSpelling turns any close other than acceptance into Cancel. The four file-level variables are
+ * AskSpelling turns any close other than acceptance into Cancel. TVariantLink keeps the edit and the
+ * variant list in agreement while the user types or chooses. The four file-level variables are
  * shared between AskSpelling and the SpellDialogSeam functions.
  */
 #include "spelling/SpellDialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,94 @@
     font.setPixelSize(13);
     return font;
 }
+
+// Keeps the edit and the variant list in agreement: a selected variant is the edit's text, and a
+// text that is no variant leaves nothing selected. What the user typed stands above the first
+// variant, so looking through the variants with Up and Down does not lose it.
+class TVariantLink : public QObject
+{
+public:
+    TVariantLink(QLineEdit *edit, QListWidget *list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        // The selection is followed, not the current row: a click on the row that is already
+        // current has to count after the user has typed something else.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { takeSelected(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { selectMatching(text); });
+        // Only the user's own typing is remembered; a typed variant is reached through its row.
+        connect(m_edit, &QLineEdit::textEdited, this,
+            [this](const QString &text) { m_typed = rowOf(text) < 0 ? text : QString(); });
+        // The list is cleared for a new question, and the text typed for the old one goes with it.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    }
+
+    int rowOf(const QString &text) const
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->text() == text)
+                return row;
+        return -1;
+    }
+
+    void takeSelected()
+    {
+        const int row = selectedRow();
+        // Setting an equal text would still move the cursor to the end while the user types.
+        if (row >= 0 && m_list->item(row)->text() != m_edit->text())
+            m_edit->setText(m_list->item(row)->text());
+    }
+
+    void selectMatching(const QString &text)
+    {
+        // The selected row is asked first, so a text that is listed twice keeps the chosen row.
+        const int selected = selectedRow();
+        if (selected >= 0 && m_list->item(selected)->text() == text)
+            return;
+        const int row = rowOf(text);
+        // The current row stays when nothing matches; a list without one may take its first row,
+        // and with it the edit's text, as soon as it gets the focus.
+        if (row < 0)
+            m_list->clearSelection();
+        else
+            m_list->setCurrentRow(row);
+    }
+
+    // Row -1 is the place of the typed text, above the first variant.
+    void step(int direction)
+    {
+        const int next = selectedRow() + direction;
+        if (next >= 0 && next < m_list->count())
+            m_list->setCurrentRow(next);
+        else if (next == -1 && !m_typed.isEmpty())
+            m_edit->setText(m_typed);
+    }
+
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    // Empty while the user has typed nothing of their own for this question.
+    QString m_typed;
+};
 } // namespace
 
 TSpellDialog::TSpellDialog(QWidget *parent) : QDialog(parent)
@@ -56,16 +147,21 @@
     edtChangeTo = new QLineEdit(this);
     edtChangeTo->setObjectName(QStringLiteral("edtChangeTo"));
     edtChangeTo->setAccessibleName(QStringLiteral("Change to"));
+    edtChangeTo->setToolTip(QStringLiteral("Up and Down go through the variants"));
     lstVariants = new QListWidget(this);
     lstVariants->setObjectName(QStringLiteral("lstVariants"));
     lblVariants->setBuddy(edtChangeTo);
     // Choosing a variant copies it into the edit, so Change takes the edit's text whether it was
-    // typed or chosen.
-    connect(lstVariants, &QListWidget::currentTextChanged, edtChangeTo, &QLineEdit::setText);
-    connect(lstVariants, &QListWidget::itemDoubleClicked, this, [this] { finish(TSpellAction::Change); });
+    // typed or chosen. The edit owns the link.
+    new TVariantLink(edtChangeTo, lstVariants);
+    connect(lstVariants, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // The answer is the variant under the mouse, whatever the edit held before.
+        edtChangeTo->setText(item->text());
+        finish(TSpellAction::Change);
+    });
 
     // Auto-default is off so that focus moving onto a button does not make it the one Enter
-    // presses; Ask picks the default instead.
+    // presses; Ask picks the default instead, and typing a replacement moves it to Change.
     auto button = [this](const char *name, const QString &caption, TSpellAction action) {
         auto *pushButton = new QPushButton(caption, this);
         pushButton->setObjectName(QLatin1String(name));
@@ -89,6 +185,8 @@
         btnChange->setEnabled(usable);
         btnChangeAll->setEnabled(usable);
     });
+    // Who types a replacement wants it used, so Enter no longer skips or deletes the word.
+    connect(edtChangeTo, &QLineEdit::textEdited, this, [this] { btnChange->setDefault(true); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblWord, 0, 0);
@@ -124,6 +222,7 @@
     cursor.insertText(question.word, marked);
     cursor.insertText(question.context.mid(question.wordInContext + question.word.size()), plain);
 
+    // This also forgets the text typed for the previous question.
     lstVariants->clear();
     lstVariants->addItems(question.variants);
     // Without variants the edit starts as the word itself, so Change keeps it unless the user
@@ -131,11 +230,14 @@
     edtChangeTo->setText(question.variants.isEmpty() ? question.word : question.variants.first());
     if (!question.variants.isEmpty())
         lstVariants->setCurrentRow(0);
+    // Typing and the arrow keys work at once, without a click or Tab into the edit.
+    edtChangeTo->setFocus();
     // Add and Skip All are unavailable for a repeated word.
     btnAdd->setEnabled(!question.repeated);
     btnSkipAll->setEnabled(!question.repeated);
     btnUndo->setEnabled(question.canUndo);
-    // Enter takes the first variant; a repeated word is most often deleted.
+    // Enter takes the first variant, or the one chosen since; a repeated word is most often
+    // deleted. This is the default only until the user types a replacement.
     QPushButton *preferred = question.repeated ? btnDelete : question.variants.isEmpty() ? btnSkip : btnChange;
     preferred->setDefault(true);
     // Clears the previous answer; only finish sets a new one.
